The queue benchmark only ever queues one database, so it says nothing about what the job queue is there for: building several databases one after another. Let a `--databases N` option queue that many databases in one run, each with its own folder of `--docs` documents, against the builder run alone on the same databases. With more than one, also print the overhead for each database and the longest window stall while the database being built changes. A queued database that does not end up indexed should be reported on standard error. Without the option, one database is measured as today.

The benchmark compares the index builder run alone with the same build driven through the index management window. At present everything is fixed to one database: the configuration text lists `1=1` and a single `[DB-1]` section, `indexer_command_line` gets database id 1, `BuildPropertyFile` is timed on one pair of folders, and only `form.row_of(1)` is checked before `btnReBuildClick`. So the queue always holds exactly one job.

That leaves the most characteristic part of a queue unmeasured. With one job, the overhead figure mixes the cost of starting and finishing a run with the cost of a job, and no job ever follows another. The form rebuilds the checked databases one after another through its schedule, and each job sends its events to the window thread. If handling those events becomes slow, a one-database run shows it at most once, and nothing in the output points to it.

I add a `--databases` option, parsed in the same loop and in the same way as `--docs`, with `std::max(1, ...)` as the lower bound. Its default is 1, so a plain run measures the same amount of work as now and its figures stay comparable with earlier ones. `--docs` becomes the number of documents in each database. The alternative is to divide `--docs` among the databases, but then each build would shrink as the queue grows, and two things would change at once.

Each database gets its own document folder and its own index folder, named by two small helpers, `docs_dir` and `work_dir`. Sharing one document folder would save disk space, because the generated texts are the same anyway. However, every build and every property pass after the first would then read files that have just been read, and the several-database figures would look better than they should. Separate index folders are needed in any case, since two databases must not write the same index files.

The configuration text moves into `config_text`, which writes one `INDEX` key and one `DB-` section for each id. The keys and their values keep the form they have now. The description becomes "Bench 1", "Bench 2" and so on, so that the rows of the window can be told apart if somebody runs the program on a real display. The temporary root used to come into being as a side effect of creating its `docs` folder. It is now created by itself, because the symlink and the resource file are placed in it before any database folder exists.

For the baseline, the builder runs once for each id inside one timed interval, and the interval is pushed as a single value. The property pass does the same over all databases. Both baselines therefore cover exactly the work that the queue does in one go, and the formula `(q - p - a) / a * 100` keeps its meaning without any change. Timing the ids separately and adding up their medians would mix values from different runs, so I prefer one sum for each run.

The percentage alone is hard to compare across queue lengths, so with several databases I also print the same difference divided by the number of databases, in milliseconds. Take made-up medians of 8000 ms for the builder alone, 400 ms for `property.db` and 8480 ms through the window, with four databases. The difference is 80 ms, which the existing line prints as 1.0%, and the new line prints 20.0 ms for each database. If that figure stays level while `--databases` grows, the cost is per job. If it falls, most of the cost belongs to the run as a whole.

The stall measurement needs more thought. The 2 ms ticker takes the time since the previous tick and keeps the largest one, without saying what the window was doing. What I want to isolate is the interval in which one database finishes and the next begins. The form offers `row_status`, and the status texts include `kTextBuilding`, so at each tick I can ask which row is being built. `building_database` returns that id, or 0 when no row is being built.

When the id differs from the one seen at the previous tick, the interval that just ended contains the event handling that changed the rows, so it also counts towards `change_stall`. Suppose a tick arrives after 14 ms, and in that time row 1 became indexed and row 2 became building. Both `stall` and `change_stall` become at least 14. If a later tick arrives after 30 ms in the middle of database 2, only `stall` rises to 30. Under the present lines the single figure is 30, and the 14 ms at the change is lost.

I considered hooking the job events directly instead of polling. The handlers that receive them are private to the form, and replacing the schedule's callbacks would change the very path being measured. Polling costs a few status lookups on each tick, which is negligible next to a 2 ms interval. If a very small database starts and finishes between two ticks, its own row is never seen as building. The next database still shows a different id, so the interval that contains the change is counted.

The move from no database to the first one counts as a change as well, because `building` starts at 0, and that is right since it is also the start of a job. The end of the last database is less certain. The loop leaves as soon as `form.busy()` is false, so the final interval counts only if a tick still sees it. The overall stall has the same limit today, and I leave that alone so that its figure keeps its meaning.

With several jobs, one failure becomes easier to overlook. Today a failing builder run alone prints its result, while a failing build through the window is silently timed, and a job that ends early makes the queue look fast. After each run I therefore check that every queued row ends with `kTextIndexed`, and print the id and the status text number otherwise. The message for the builder alone names its database too, since a bare result no longer says which one failed. Both remain messages on standard error, and the timing is still pushed.

In the output, the documents line shows the total over all databases, because the three timings below it cover that total. With `--docs 5000 --databases 4`, the present parsing loop passes over the unknown option, builds one database of 5000 documents and prints 5000. The new program builds four of them and prints 4 databases and 20000 documents. With one database the extra lines are left out, so anything that reads the present output finds the same labels in the same order.

`kTextBuilding` and `kTextIndexed` come from the catalogue header. The form's header already brings it in, but I include it directly because this file now uses its names. There is no test around a timing program, so the useful check is a quick run with small numbers, such as `--runs 1 --docs 50 --databases 3`. It should print 150 documents, leave standard error free of status messages and remove its temporary folder. A run without the option should print only the familiar lines.

@@ -1,11 +1,14 @@
 // Timings of index builds through the desktop's job queue against the index builder run
-// alone: a folder of generated documents (20,000 by default) indexed by the real indexer
-// from dist, first alone (a child whose output is drained as it comes), then through the
+// alone: databases of generated documents (one of 20,000 by default; --databases sets how
+// many, --docs the documents of each) indexed by the real indexer from dist, first alone
+// (one child after another, its output drained as it comes), then in one queue through the
 // index management window (offscreen: the queue's worker, the progress panels, the
-// statuses and the property build that follows). A 2 ms timer measures the longest time
-// the window thread went without handling events during the run. Last, property.db is
-// built for a database of 100,000 documents. Prints the medians. Plain program (no Google
-// Benchmark); builds on desktop/indexing/ and desktop/forms/env_fulltext_form.h.
+// statuses and the property build that follows each database). A 2 ms timer measures the
+// longest time the window thread went without handling events during the run and, printed
+// for several databases, the longest such time in which the database being built changed.
+// Last, property.db is built for a database of 100,000 documents. Prints the medians.
+// Plain program (no Google Benchmark); builds on desktop/indexing/ and
+// desktop/forms/env_fulltext_form.h.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +25,7 @@
 
 #include "common/strings.h"
 #include "desktop/app.h"
+#include "desktop/catalogue/catalogue.h"
 #include "desktop/forms/env_fulltext_form.h"
 #include "desktop/indexing/builder_run.h"
 #include "desktop/indexing/command_line.h"
@@ -58,56 +62,92 @@
   return text;
 }
 
+// The folders of database id under the bench's own folder, ending with "/".
+std::string docs_dir(const std::string& dir, int id) { return dir + "docs" + std::to_string(id) + "/"; }
+std::string work_dir(const std::string& dir, int id) { return dir + "db" + std::to_string(id) + "/"; }
+
+// The configuration file of databases 1 to count.
+std::string config_text(const std::string& dir, int count) {
+  std::string text = "[VESPRIN]\nSearcher=/s\n[INDEX]\n";
+  for (int id = 1; id <= count; ++id) text += std::to_string(id) + "=1\n";
+  for (int id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    text += "[DB-" + number + "]\nDescription=Bench " + number + "\nHtmlDir=" + docs_dir(dir, id) +
+            "\nWorkDir=" + work_dir(dir, id) + "\nLocalFileType=txt\n";
+  }
+  return text;
+}
+
+// The database whose row says that it is being built; 0 when none does.
+int building_database(const qm::TEnvFullTextForm& form, int count) {
+  for (int id = 1; id <= count; ++id) {
+    if (form.row_status(id) == qm::kTextBuilding) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3, documents = 20000, property_documents = 100000;
+  int runs = 3, databases = 1, documents = 20000, property_documents = 100000;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--databases") databases = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--docs") documents = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--property-docs") property_documents = std::max(1, std::atoi(argv[++i]));
   }
   QApplication app(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("qm-index-queue-bench-" + std::to_string(getpid()));
   const std::string dir = root.string() + "/";
-  fs::create_directories(root / "docs");
+  fs::create_directories(root);
   const std::string dist = std::string(QM_DIST_DIR) + "/";
   fs::create_symlink(dist + "indexer", dir + "indexer");
   fs::copy_file(dist + "quillmere.rcc", dir + "quillmere.rcc");
-  for (int i = 0; i < documents; ++i) write(dir + "docs/n" + std::to_string(i) + ".txt", document_text(i));
-  write(dir + "vesprin.ini", "[VESPRIN]\nSearcher=/s\n[INDEX]\n1=1\n[DB-1]\nDescription=Bench\nHtmlDir=" + dir +
-                                 "docs/\nWorkDir=" + dir + "db/\nLocalFileType=txt\n");
-  fs::create_directories(root / "db");
+  for (int id = 1; id <= databases; ++id) {
+    const std::string docs = docs_dir(dir, id);
+    fs::create_directories(docs);
+    fs::create_directories(work_dir(dir, id));
+    for (int i = 0; i < documents; ++i) write(docs + "n" + std::to_string(i) + ".txt", document_text(i));
+  }
+  write(dir + "vesprin.ini", config_text(dir, databases));
 
   QuietSink sink;
   qm::message_set_sink(&sink);
   qm::desktop_load_resources(dir, "en");
 
   std::vector<double> alone, queued, property_small;
-  double longest_stall = 0;
+  double longest_stall = 0, longest_change_stall = 0;
   for (int r = 0; r < runs; ++r) {
     // The builder alone, drained as the queue drains it.
     std::atomic<bool> stop{false};
     auto start = std::chrono::steady_clock::now();
-    const int result = qm::builder_run(qm::indexer_command_line(dir, qm::IndexerKind::DocumentRebuild, 1, 1).argv,
-                                       stop, [](const qm::ProgressLine&) {});
+    for (int id = 1; id <= databases; ++id) {
+      const auto command = qm::indexer_command_line(dir, qm::IndexerKind::DocumentRebuild, 1, id);
+      const int result = qm::builder_run(command.argv, stop, [](const qm::ProgressLine&) {});
+      if (result != 0) std::fprintf(stderr, "builder alone: database %d, result %d\n", id, result);
+    }
     alone.push_back(elapsed_ms(start));
-    if (result != 0) std::fprintf(stderr, "builder alone: result %d\n", result);
 
     start = std::chrono::steady_clock::now();
-    qm::BuildPropertyFile(dir + "db/", dir + "docs/");
+    for (int id = 1; id <= databases; ++id) qm::BuildPropertyFile(work_dir(dir, id), docs_dir(dir, id));
     property_small.push_back(elapsed_ms(start));
 
     // Through the window.
     qm::TEnvFullTextForm form(dir);
     form.show();
     QApplication::processEvents();
-    form.row_of(1)->setCheckState(0, Qt::Checked);
+    for (int id = 1; id <= databases; ++id) form.row_of(id)->setCheckState(0, Qt::Checked);
     QElapsedTimer since_tick;
-    double stall = 0;
+    double stall = 0, change_stall = 0;
+    int building = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      stall = std::max(stall, double(since_tick.nsecsElapsed()) / 1e6);
+      const double gap = double(since_tick.nsecsElapsed()) / 1e6;
+      stall = std::max(stall, gap);
+      // Another database than at the last tick: this gap handled the events between them.
+      const int now_building = building_database(form, databases);
+      if (now_building != building) change_stall = std::max(change_stall, gap);
+      building = now_building;
       since_tick.restart();
     });
     ticker.start(2);
@@ -118,6 +158,12 @@
     queued.push_back(elapsed_ms(start));
     ticker.stop();
     longest_stall = std::max(longest_stall, stall);
+    longest_change_stall = std::max(longest_change_stall, change_stall);
+    for (int id = 1; id <= databases; ++id) {
+      const int status = form.row_status(id);
+      if (status != qm::kTextIndexed)
+        std::fprintf(stderr, "through the window: database %d not indexed, status %d\n", id, status);
+    }
   }
 
   // property.db of a large database (paths of files that exist, each examined).
@@ -145,12 +191,15 @@
   }
 
   const double a = median(alone), q = median(queued), p = median(property_small);
-  std::printf("documents                              %d\n", documents);
+  if (databases > 1) std::printf("databases in the queue                 %d\n", databases);
+  std::printf("documents                              %d\n", documents * databases);
   std::printf("builder alone (ms)                     %.0f\n", a);
   std::printf("through the window, with property.db   %.0f\n", q);
   std::printf("property.db of those documents (ms)    %.0f\n", p);
   std::printf("queue overhead without property.db     %.1f%%\n", (q - p - a) / a * 100);
+  if (databases > 1) std::printf("queue overhead of each database (ms)   %.1f\n", (q - p - a) / databases);
   std::printf("longest window stall (ms)              %.1f\n", longest_stall);
+  if (databases > 1) std::printf("longest stall as databases change (ms) %.1f\n", longest_change_stall);
   std::printf("property.db of %d documents (ms)   %.0f\n", property_documents, median(property_big));
   qm::message_set_sink(nullptr);
   fs::remove_all(root);
